When the game meets a history file written by an earlier version of itself, it upgrades that file in place and nothing of the earlier form remains. A player who then goes back to the earlier game has a history it is not made to read.

Before such an upgrade, keep a complete copy of the history as it was, beside the file, under a name that tells its version. One copy per version is enough. The copy must not take disk space the save may need, and failing to make it must not stop the upgrade. The player is told nothing new.

The history reads its version from `PRAGMA user_version`, and `open()` brings any file of version 1, 2 or 3 up to the current tables inside one transaction. The transaction protects against an upgrade that fails halfway, because an uncommitted one rolls back. It does nothing for a player who wants the old file after the upgrade has succeeded, since the statements work on the only file there is.

That matters because of the check a few lines earlier. When `version > rows::SchemaVersion`, the history gives up with the reason that a newer version of the game made the file. An earlier game probably has the same check with a lower number, so it would refuse the upgraded file and play on without a history. The way back therefore has to be prepared before the transaction begins.

The right moment is after `checkWhole()` and before `sql::Transaction t(*db_)`. By then the file has passed its integrity check, so I do not copy a file already known to be damaged. SQLite also refuses `VACUUM` inside a transaction, so the copy cannot move any later. The condition is `version >= 1 && version < rows::SchemaVersion`. Version 0 is a new file with nothing to keep, and a file at the current version is not upgraded.

For the copy itself I consider `std::filesystem::copy_file`. The connection is in WAL mode, however, so recent pages may still be in the log beside the file, and a plain copy would miss them unless a checkpoint ran first and succeeded. `VACUUM INTO` writes one consistent, self-contained database from what the connection sees, log included, and it carries `user_version` over. An SQLite library too old to know the statement reports an error, which I treat like any other failure to copy.

SQLite does not sync the output of `VACUUM INTO`, and an interrupted run can leave a partial file. I therefore write to a name ending in `.part`, call `fsync` on it, and only then rename it to its final name. The folder is synced after the rename so that the new name reaches the disk too. A `.part` file left by a killed run is removed before the next attempt, because `VACUUM INTO` refuses a target that already has content.

The final name follows the pattern that damaged files already use, `polmina-history.damaged-1.sqlite3` and so on. A version 3 file is kept as `polmina-history.version-3.sqlite3`. Both names now come from one small helper, `besideAs`, and the names `setAside()` produces stay exactly as they are. To go back, the player gives the copy the history's usual name.

Unlike damaged files, these copies are not numbered. If an upgrade fails after the copy is made, the next start finds the same old version and copies again, so numbered names would pile up. The rename replaces an earlier copy of the same version, and that earlier copy stays in place until the new one is complete. With `SchemaVersion` at 4, there can be at most three such files.

The history must not compete with the save for disk space, so the copy is made only when there is ample room. The size is `page_count` times `page_size`, which also counts pages still in the log, and `kSpareRoom` demands 16 MiB beyond it. A history of 500 pages of 4096 bytes is 2,048,000 bytes, so the disk must have at least 18,825,216 bytes available. With less, the copy is skipped and the upgrade proceeds. If the free space cannot be read, the copy is skipped as well.

I also weigh refusing to upgrade when no copy can be made. That would leave a player with a nearly full disk without any history at every start, which is worse than today. So `keepBeforeUpgrade` catches `sql::SqlError` itself and returns normally. If the folder cannot be written, the upgrade that follows probably fails on its own and is reported through the existing path, so that report should stay the one the player sees. I also add no message for a successful copy, because the history's one message slot is for problems and a new sentence would need a translation.

Take a version 3 file on a disk with plenty of space. Under the present lines, `FromVersion3` runs on it and the folder ends up with the upgraded file alone. Under the new lines, the folder also holds `polmina-history.version-3.sqlite3`, whose `user_version` is 3 and whose tables are the old ones. For a version 4 file both give the same result: none of the upgrade statements run, and no copy appears.

A history opened only for reading must change nothing in its folder. `open()` probably returns for such a history before it reaches the upgrade, since the WAL pragmas and the transaction would make no sense there, so the copy should not happen either. That is worth confirming with a test. A second attempt after a passing lock goes through `open()` again and is covered by the rule that replaces an earlier copy.

A test should open a version 3 file, then check that the copy exists, reports version 3, passes `integrity_check` and holds the same races as before, while the main file works at version 4. Others should confirm that new and current files produce no copy, that an existing copy of the same version is replaced, and that no `.part` file remains. Placing a non-empty directory at the copy's name makes the rename fail, which shows that the upgrade still completes without it.

@@ -1,7 +1,8 @@
-// The history file's life: opening and checking it, what happens when it cannot be used, and the
-// weeks written as they are played.
+// The history file's life: opening and checking it, the copy kept of an earlier version's file, what
+// happens when it cannot be used, and the weeks written as they are played.
 #include "history/history.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -24,6 +25,8 @@
 // The log goes back into the file by itself once it holds this many pages (about ten weeks' writes), so
 // that a week's end costs no checkpoint and the log never grows past about a megabyte.
 constexpr const char* kLogPages = "PRAGMA wal_autocheckpoint = 250";
+// What the copy kept before an upgrade must leave free on the disk: the save and its backups come first.
+constexpr std::uintmax_t kSpareRoom = 16 * 1024 * 1024;
 
 // Built by appending: g++ -O3 misreads a literal joined in front of a temporary string.
 std::u16string quoted(const std::filesystem::path& p) {
@@ -60,6 +63,55 @@
 }
 
 bool damaged(const sql::SqlError& e) { return e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB; }
+
+// Where a history is kept under another name, beside `file`: "polmina-history.<what>.sqlite3".
+std::filesystem::path besideAs(const std::filesystem::path& file, const std::string& what) {
+  std::string name = "polmina-history.";
+  name += what;
+  name += ".sqlite3";
+  return file.parent_path() / name;
+}
+
+// Whether the disk can take a copy of the history and still have room to spare for the save.
+bool roomForCopy(sql::Database& db, const std::filesystem::path& file) {
+  // Asked of SQLite, not of the file: pages still in the log count too.
+  const int64_t size = db.scalar("PRAGMA page_count") * db.scalar("PRAGMA page_size");
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(file, ec);
+  return !ec && disk.available >= static_cast<std::uintmax_t>(size) + kSpareRoom;
+}
+
+// Sees a file, or the names in a folder, onto the disk itself; false when that fails.
+bool flushed(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Keeps the history as it stands in its version, for a player who goes back to the earlier game. One
+// copy for each version: a newer one takes the place of an older one, once it is whole. A copy that
+// cannot be made is done without: the upgrade matters more.
+void keepBeforeUpgrade(sql::Database& db, const std::filesystem::path& file, int64_t version) {
+  const std::filesystem::path copy = besideAs(file, "version-" + std::to_string(version));
+  std::filesystem::path part = copy;
+  part += ".part";
+  std::error_code ec;
+  std::filesystem::remove(part, ec);  // left by a run that was cut short
+  try {
+    if (!roomForCopy(db, file)) return;
+    db.prepare("VACUUM INTO ?1").row(part.string()).run();
+    // SQLite does not flush what VACUUM INTO writes.
+    if (flushed(part)) {
+      std::filesystem::rename(part, copy, ec);
+      if (!ec) flushed(copy.parent_path().empty() ? std::filesystem::path(".") : copy.parent_path());
+    }
+  } catch (const sql::SqlError&) {
+    // What is wrong with the file or its folder, the upgrade itself meets and reports.
+  }
+  std::filesystem::remove(part, ec);  // nothing is there once it has its own name
+}
 
 RecordedRunner runnerOf(const GameState& s, const Runner& run) {
   const CatRecord& c = catAt(s, run.catIndex);
@@ -133,6 +185,8 @@
     db_ = std::make_unique<sql::Database>(file_, kBusyMs);
   }
   const int64_t version = db_->scalar("PRAGMA user_version");
+  // A file from a later game is left alone; the copy that game kept before its upgrade may still serve
+  // here (see keepBeforeUpgrade).
   if (version > rows::SchemaVersion) {
     giveUp(pausedBecause(file_, tr(u"新しい版のゲームが作った")));
     return;
@@ -150,6 +204,8 @@
   // replaced every week would cost twice its pages.
   db_->exec("PRAGMA secure_delete = FAST");
   checkWhole();
+  // Before the transaction: VACUUM INTO cannot run inside one.
+  if (version >= 1 && version < rows::SchemaVersion) keepBeforeUpgrade(*db_, file_, version);
   sql::Transaction t(*db_);
   if (version == 0) db_->exec(rows::Schema);
   if (version == 1) db_->exec(rows::FromVersion1);
@@ -174,7 +230,7 @@
   std::error_code ec;
   std::filesystem::path aside;
   for (int n = 1;; ++n) {
-    aside = file_.parent_path() / ("polmina-history.damaged-" + std::to_string(n) + ".sqlite3");
+    aside = besideAs(file_, "damaged-" + std::to_string(n));
     if (!std::filesystem::exists(aside, ec)) break;
   }
   std::filesystem::rename(file_, aside, ec);
